Some cleaner tests do not cope with the failure they exist to catch. When a step fails while the "Cams" folder is out of reach, the helper stops with the folder still under its other name, so the calling test then compares records with files that have merely moved. Two other tests read the first or last element of a list that a faulty cleaner can leave empty, which is undefined behaviour. A faulty cleaner should produce an ordinary failure that points at the real fault, and the rest of the test should see the disk as it should be. No existing check may be lost.

The helper that steps the cleaner with "Cams" out of reach renames the folder to "Cams.away", runs three steps under `ASSERT_EQ(cleaner.Step(), 0)`, and renames it back on its last line. A fatal googletest assertion is a `return` from the enclosing function, so when a step answers anything but 0, that last line is skipped. It also ends only the helper: the calling test carries on and compares records with files.

Suppose the second `Step()` returns -6, which is `kResultDriveUnreadable`. Under the present lines the helper returns at once and the folder stays at "d/Cams.away". The comparison then finds no file for any record below "Cams" and reports them as mismatched, although no file there has been touched. The one useful message, the -6, is followed by a second failure that suggests lost fragments, which is exactly the fault these tests look for.

The cause is that restoring the folder depends on reaching the end of the function. I tie it to the lifetime of an object instead: `FolderOutOfReach` renames in its constructor and renames back in its destructor. In the same example, the failed assertion still ends the helper, but the folder has its name back before the caller goes on. The comparison then answers a real question, namely whether the failed step lost records. An exception that leaves the helper and is caught by googletest gets the same treatment.

A smaller option is to turn the assertion into `EXPECT_EQ`, so that the last line is always reached. That would keep stepping a cleaner that has already failed, unless the loop also breaks, and it would not cover an exception. It would also leave the same trap for the next fatal assertion somebody writes there. Keeping `ASSERT_EQ` and making the cleanup independent of it seems sturdier to me, and I add the step number to its message because the loop has three steps.

Destruction order matters here. At present an inner block ends the cleaner before the folder returns and before the caller replaces the database. If the folder object is declared first and the cleaner second, reverse destruction gives the same order without the block: the cleaner goes, then the folder comes back, then the caller runs. The destructor has to use the `std::error_code` overload of `rename`, since an exception thrown from a destructor would terminate the whole program. A rename that fails there is reported through `EXPECT_FALSE`, so it does not pass silently.

The same weakness, code that relies on a check having held, appears in two more places. In the full-disk test the loop guards `deleted.back()` with `!deleted.empty()`, but `kept.front()` has no guard. If a faulty cleaner deletes every file, `deleted` holds all the start times and `kept` is empty, so `front()` is undefined behaviour and may crash the program without naming the step. With `ASSERT_FALSE(kept.empty())` ahead of the comparison, that input gives a plain failure with the step number. A correct cleaner always leaves files on this disk, so the assertion holds today.

In the summary test, `EXPECT_EQ(texts, expected)` is not fatal, and the next statement takes `events.back()`. If the cleaner posts no events, `texts` is empty, the comparison fails as it should, and then `back()` is called on an empty vector. I could make the text comparison fatal, but a single wrong text would then hide the checks of the summary's kind, code and value. Asserting only that `events` is not empty stops the test in the one case where going on is invalid.

With a correct cleaner nothing changes: the three steps return 0, the folder returns once the cleaner is gone, and both new assertions hold. The tests are themselves what pins the cleaner down, so I add no test of the folder object. What deserves a check is the failing side, by temporarily expecting a wrong step result in the helper and confirming that the step's failure is the only one reported.

@@ -28,6 +28,28 @@
 constexpr uint64_t kMb = 1024 * 1024;
 constexpr uint32_t kKeepFreeKb = TDiskCleaner::kDefaultKeepFreeKb;
 
+// Keeps a folder out of reach under another name and gives it its own name back when the object
+// goes. That holds too when a failed ASSERT_ or an exception leaves the function early, so what
+// runs afterwards finds the files where their records say they are.
+class FolderOutOfReach {
+ public:
+  explicit FolderOutOfReach(const std::string& folder) : folder_(folder), away_(folder + ".away") {
+    std::filesystem::rename(folder_, away_);
+  }
+  ~FolderOutOfReach() {
+    // An exception thrown here would end the whole test program, hence the error code.
+    std::error_code error;
+    std::filesystem::rename(away_, folder_, error);
+    EXPECT_FALSE(error) << "cannot rename " << away_ << " back: " << error.message();
+  }
+  FolderOutOfReach(const FolderOutOfReach&) = delete;
+  FolderOutOfReach& operator=(const FolderOutOfReach&) = delete;
+
+ private:
+  const std::string folder_;
+  const std::string away_;
+};
+
 // The usual course of a test: WriteAndScan() gives the database a record for each file,
 // MapWithFreeSpace() decides whether the cleaner finds space short or sufficient, Step() is called
 // by hand, and ExpectRecordsMatchFiles() compares the two sides. That last call replaces the
@@ -75,15 +97,13 @@
     MapWithFreeSpace(freeBytes);
     // Renaming takes the folder out of reach with its files intact, so once it has its name back,
     // each record can be matched with its file again.
-    std::filesystem::rename(folder_ / "d/Cams", folder_ / "d/Cams.away");
-    {
-      // The block ends the cleaner before the calling test compares records and files, which
-      // closes and replaces the database it works on.
-      TDiskCleaner cleaner(*db_, kKeepFreeKb, log_);
-      cleaner.Start(kDrive, paths_);
-      for (int step = 0; step < 3; ++step) ASSERT_EQ(cleaner.Step(), 0);
-    }
-    std::filesystem::rename(folder_ / "d/Cams.away", folder_ / "d/Cams");
+    const FolderOutOfReach camsAway(folder_ / "d/Cams");
+    // Declared after the folder's object, the cleaner ends before the folder comes back. Both are
+    // gone when the calling test compares records and files, which closes and replaces the
+    // database. A failed step ends only this function, and that comparison still takes place.
+    TDiskCleaner cleaner(*db_, kKeepFreeKb, log_);
+    cleaner.Start(kDrive, paths_);
+    for (int step = 0; step < 3; ++step) ASSERT_EQ(cleaner.Step(), 0) << "step " << step;
   }
 
   platform::ManualClock clock_;
@@ -209,6 +229,9 @@
     const std::vector<std::string> onDisk = FilesOnDisk();
     const std::vector<ArcTime> deleted = StartTimes(files, onDisk, false);
     const std::vector<ArcTime> kept = StartTimes(files, onDisk, true);
+    // A faulty cleaner could take the spared files as well. That has to fail here, because
+    // kept.front() below must not be called on an empty vector.
+    ASSERT_FALSE(kept.empty()) << "no file left after step " << step;
     if (!deleted.empty()) {
       EXPECT_LE(deleted.back(), kept.front()) << "step " << step;
     }
@@ -360,6 +383,8 @@
       DiskMessageText(kMsgDeletedSummary, {5, 10000}),
   };
   EXPECT_EQ(texts, expected);
+  // The comparison above does not end the test, and without any event there is no last one to read.
+  ASSERT_FALSE(events.empty());
   const PostedEvent& summary = events.back();
   EXPECT_EQ(summary.kind, kDiskEventDeletedSummary);
   EXPECT_EQ(summary.code, 5);
